When the bytes of a vector parameter end before its last element, the host gets null from `GetStdParameterText` and `GetStdParameterTextList`, although the elements in front are intact. The user of such a host then sees nothing of a value that is mostly there. A host should be able to ask for the elements that are held whole by setting bit 4 (0x10) in the record's format byte. The single text should then end in "; ..." to show that elements are missing. Without that bit the results stay as they are, and `CheckStdParameter` still answers 0 for such a value.

`ParameterText` hands `record.count` straight to `VectorText`, and `ParameterLeaves` hands it to `FlattenVector`. Both store calls fail when the bytes run short, and both helpers turn that failure into null. A vector of a thousand elements that lacks its last byte therefore looks to the host exactly like an unknown memory area. The information in front of the gap is lost, even though the store can format those elements without trouble if it is asked for fewer of them.

The store already has what I need. The vector forms take a count, and `StoredSize` gives the bytes of one value, which `GetStdStructSize` uses in this same code. So I only have to work out how many whole elements the bytes hold and pass that number on instead of the declared count. I do not want to call `ValueText` once per element and join the results here, because the store already owns the separator and the "[0].x" paths, and a second version of either could drift away from it.

I make this a request by the host rather than the new default. Null currently tells the host that the value cannot be shown as declared, and some hosts probably rely on that. The list is more delicate still, since `ResolveStdParameter` accepts the pairs that the list slot produces, and a silently shorter list could be turned back into an incomplete value. The format byte is a natural place for the request: `FormatOf` reads its low four bits only, so 0x10 is ignored today and combines with any number format. The dialog record uses bit 7 of its own format byte for something else, so I stay clear of that bit. A host that leaves stray bits in the upper half could set 0x10 by accident, but it would notice only where it gets null now.

The calculation goes into one helper, `ElementsToShow`, so that the text and the list cannot disagree about where the vector ends. It returns the declared count for a single value, for a record without the bit, for a record without bytes, and for a vector that `CheckVectorFits` accepts. That last check comes before any division, so a vector that fits goes to the store with its full count, whatever the bit says. Its cost is one additional walk over the value, and only hosts that set the bit pay it.

Take a type of 2 bytes, a count of 3, and the 5 bytes 01 00 02 00 03. With format 0x02, unsigned, `VectorText` is asked for 3 elements, fails, and the host gets null; this is the same before and after. With format 0x12 the present code also gives null, because the extra bit has no meaning. With the new code 5 / 2 gives 2 whole elements, the store formats "1; 2", and the host receives "1; 2; ...". The list for the same record holds the leaves of elements 0 and 1.

A second example is a structure of 6 bytes with a count of 3 and a length of 7. One element is whole, so `VectorText` is called with a count of 1. I keep choosing the vector form by `record.count` and not by the reduced number, so the list paths still begin with "[0]" and the host can see which element it has. The list gets no marker node, because a made-up path would not name an element of the type; the host can compare the indices with the count it passed.

Several cases should still give null. If the bytes hold no whole element, the count becomes 0 and there is no text or leaf to return, and I append the marker only after the test for an empty text, so a lone "; ..." cannot come out. A null or recursive type has a stored size of 0; the helper then returns the declared count, which avoids a division by zero and lets the store refuse as before. Stored sizes wrap modulo 2^32, so for an absurdly large type the quotient may be too high. I cap it at the declared count, and the store still checks the bytes itself.

`ParameterFits` stays untouched, because its answer is about the whole declared value. A host that shows a shortened text can still use `CheckStdParameter` to learn that the value is incomplete, and I say so in the comment there. The marker and the copy of the text can throw when memory is short, but both happen inside `Guarded`, so the host gets null in that case.

A test should pin the 5-byte example with and without the bit, for the text and the list. It should also cover a vector that fits with the bit set, which must give the same text as without it and no marker. Further cases are a buffer shorter than one element, an unknown identifier with the bit set, and a short single value, all of which give null. Finally, `CheckStdParameter` should answer 0 for the short vector whether or not the bit is set.

@@ -4,6 +4,9 @@
  * the type from the record's identifier. It picks the vector or single-value form of the module
  * store's call by IsVector on the record's count. The slots copy the host's record with ReadRecord
  * and run under Guarded with a null or zero fallback.
+ *
+ * A vector whose bytes run short has neither text nor leaves, unless the host sets bit 4 (0x10) of
+ * the record's format byte: then it gets those of the elements that the bytes hold whole.
  */
 #include "host/boundary_memory.h"
 #include "host/guard.h"
@@ -19,6 +22,31 @@
 
 namespace {
 
+// The host's wish, in the format byte, to see the whole elements of a vector whose bytes run short.
+// FormatOf reads the low four bits only, so the bit goes with every number format.
+constexpr uint8_t kPartialVectorBit = 0x10;
+
+// Ends the text of a vector that is not shown to its last element.
+constexpr const char* kMissingElements = "; ...";
+
+// The number of elements to ask the store for: the record's count, or fewer when the host accepts a
+// part of the vector and the bytes do not hold all of it.
+uint32_t ElementsToShow(const ParameterRecord& record, const TypeDef* type,
+                        const ConstValueBuffer& bytes) {
+    const bool partial = (record.format & kPartialVectorBit) != 0;
+    if (!partial || !IsVector(record.count) || record.bytes == nullptr ||
+        TheModule().store.CheckVectorFits(type, bytes, record.count)) {
+        return record.count;
+    }
+    const uint32_t size = memstruct::MemoryStructureStore::StoredSize(type);
+    // Without a size there is nothing to divide by; the store refuses such a type itself.
+    if (size == 0) {
+        return record.count;
+    }
+    const uint32_t whole = record.length / size;
+    return whole < record.count ? whole : record.count;
+}
+
 char* ParameterText(const ParameterRecord& record) {
     // A record without bytes gives null rather than an empty text.
     if (record.bytes == nullptr) {
@@ -29,23 +57,32 @@
     const ConstValueBuffer bytes = ValueBytes(record);
     // Any nonzero attribute asks the store for the bare form of the text.
     const bool bare = record.attribute != 0;
+    const uint32_t shown = ElementsToShow(record, type, bytes);
     std::string text;
     const bool done =
         IsVector(record.count)
-            ? store.VectorText(type, bytes, record.count, FormatOf(record.format), bare, text)
+            ? store.VectorText(type, bytes, shown, FormatOf(record.format), bare, text)
             : store.ValueText(type, bytes, FormatOf(record.format), bare, text);
     // A failed formatting and an empty text both give null; otherwise the copied text is released
     // to the host.
-    return done && !text.empty() ? CopyText(text).release() : nullptr;
+    if (!done || text.empty()) {
+        return nullptr;
+    }
+    if (shown < record.count) {
+        text += kMissingElements;
+    }
+    return CopyText(text).release();
 }
 
 NameListNode* ParameterLeaves(const ParameterRecord& record) {
     const memstruct::MemoryStructureStore& store = TheModule().store;
     const TypeDef* type = TypeOf(record.identifier);
     const ConstValueBuffer bytes = ValueBytes(record);
+    // A shortened list has no mark of its own: the indices in its paths tell where it ends.
+    const uint32_t shown = ElementsToShow(record, type, bytes);
     std::vector<memstruct::NamedText> leaves;
     const bool done = IsVector(record.count)
-                          ? store.FlattenVector(type, bytes, record.count, leaves)
+                          ? store.FlattenVector(type, bytes, shown, leaves)
                           : store.FlattenValue(type, "", bytes, leaves);
     // The name list is built only when flattening succeeded; a single value is flattened from an
     // empty name.
@@ -77,7 +114,8 @@
 }
 
 int32_t ORVELL_CALL CheckStdParameter(ParameterRecord* record) noexcept {
-    // 1 when the bytes fit and 0 otherwise, including when the guard returns its fallback.
+    // 1 when the bytes fit and 0 otherwise, including when the guard returns its fallback. The
+    // check is always for the whole vector, also when the host accepts the text of a part.
     return Guarded<int32_t>(0, [&] { return ParameterFits(ReadRecord(record)) ? 1 : 0; });
 }
 
